The test that splits lines on an explicit end string, over a source delivering small pieces, uses one very regular text. It checks the line count but compares only the first and last line, so a wrong line in between goes unnoticed. Please check explicit end strings on varied random texts as well, with "--" and with CR LF given explicitly, both on a flat view and through a buffered stream fed a few bytes at a time. Results should equal a plainly written reference, and the existing regular text should be compared in full.

EolStringSplitAcrossPieces builds 200 lines of the form "line" plus a number, each ended by "--", with "-x" before the end on every third line. It reads them through a BufferedIstream over a TrickleIstream and then checks three things: there are 200 lines, lines[0] is "line0-x" with end length 2, and lines[199] is "line199" with end length 2. If the buffered reader returned "line57-x-" for line 57 and still produced 200 lines, all three checks would pass.

The text itself is also too tidy. A single dash only occurs in front of an "x", so the text has no run of three dashes, no unfinished end string at the end of the data, and no CR or LF. Those are the inputs where an explicit end string can go wrong when a piece stops in the middle of a match. The opening comment says that the results must equal the reference and a flat PointerIstream, but the reference it names, referenceLines, is the CR/LF rule, so there is nothing to compare explicit end strings with.

The missing piece is therefore a second reference. PrefetchableIstream documents that the exact byte string eol ends a line when it is neither null nor empty, and that the end length is 0 when the line ended with the data. That translates directly into a loop over std::string::find: the first full match from the current start ends the line and reports the size of the end string, the search resumes right after the match, and any remaining text becomes a last line with length 0. I call it referenceLinesByEol and put it beside referenceLines.

I considered giving referenceLines an extra end string parameter, but the two rules share almost nothing. The CR/LF rule has to look at the byte after a CR, while the explicit rule is a plain search, so a combined function would be two bodies behind one branch. A reference is only useful if a reader can see at a glance that it is right, so two short functions serve better. Comparing the buffered stream with a flat PointerIstream alone would also be weaker, because a mistake shared by both streams would pass.

The new test draws 40 random texts of 0 to 300 bytes from 'a', '-', CR and LF, and reads each one with "--" and with "\r\n". With "--", CR and LF are ordinary bytes; with "\r\n", the dashes are, and so is a lone CR or LF. A small alphabet makes near matches frequent. Each text is read from a flat view and from a trickling source with a maximum piece size of 1, 3 and 17. A size of 1 puts a piece boundary inside any end string longer than one byte.

Two inputs show what the reference pins down. For "a---\r" with "--", the first match starts at the second byte, so the lines are ("a", 2) and ("-\r", 0): the third dash is left over and the final CR stays in the line. For "\r\r\n" with "\r\n" there is one line, ("\r", 2), because the first CR fails to match and the search has to try again from the second one. The regular text contains neither pattern.

Empty input needs some care. A text of length 0 makes referenceLinesByEol return no lines, and a text that ends exactly with the end string adds no empty last line, because the remainder is only added when start is below the size. The flat and buffered streams should both report their end in those cases, so readLines probably stops without adding an extra entry.

The regular text keeps its three checks and gains a full comparison with the reference, so the line 57 example now fails. On a failure in the random test, the message carries the round, the end string and, for the buffered stream, the piece size. I print the end string through testing::PrintToString so that CR LF appears escaped instead of breaking the output. The opening comment has to name both references.

@@ -2,9 +2,10 @@
  * Tests line reading on prefetchable streams. With a null or empty end string the CR/LF rule
  * splits lines, and eolLength reports 0, 1 or 2 bytes of line end; an explicit end string splits
  * on that string instead. A bound limits the line length, peek forms consume nothing, and the
- * WithEol forms keep the line end in the result. referenceLines writes out the rule, and
- * TrickleIstream feeds a BufferedIstream a few bytes per call, so lines cross buffer edges; the
- * results must equal the reference and a flat PointerIstream.
+ * WithEol forms keep the line end in the result. referenceLines writes out the CR/LF rule and
+ * referenceLinesByEol the explicit one. TrickleIstream feeds a BufferedIstream a few bytes per
+ * call, so lines cross buffer edges; the results must equal the reference and a flat
+ * PointerIstream.
  */
 #include "orrin_buffered_istream.h"
 #include "orrin_pointer_istream.h"
@@ -79,6 +80,22 @@
         if (line.isEmpty() && eolLength == 0)
             break;
     }
+    return lines;
+}
+
+// The explicit rule written out plainly: the first full match of eol ends a
+// line; all other bytes, a partial match included, belong to the line.
+Lines referenceLinesByEol(const std::string& s, const std::string& eol)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = s.find(eol); end != std::string::npos; end = s.find(eol, start)) {
+        lines.emplace_back(s.substr(start, end - start), static_cast<uint32_t>(eol.size()));
+        start = end + eol.size();
+    }
+    // Text after the last end string is a line of its own with eolLength 0.
+    if (start < s.size())
+        lines.emplace_back(s.substr(start), 0);
     return lines;
 }
 
@@ -206,6 +223,33 @@
     }
 }
 
+// With "--", CR and LF are plain bytes of the line; with "\r\n", the dashes
+// and a lone CR or LF are.
+TEST(PrefetchableIstream, ExplicitEolAcrossBufferEdgesMatchesTheRule)
+{
+    std::mt19937 rng(20270118);
+    const char alphabet[] = {'a', '-', '\r', '\n'};
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        size_t length = std::uniform_int_distribution<size_t>(0, 300)(rng);
+        for (size_t i = 0; i < length; ++i)
+            text += alphabet[std::uniform_int_distribution<int>(0, 3)(rng)];
+
+        for (const char* eol : {"--", "\r\n"}) {
+            const Lines expected = referenceLinesByEol(text, eol);
+            // PrintToString escapes CR and LF in the failure message.
+            const std::string shown = testing::PrintToString(std::string(eol));
+            orrin::PointerIstream flat(view(text));
+            EXPECT_EQ(readLines(flat, eol), expected) << round << " eol " << shown;
+            for (uint32_t maxPiece : {1u, 3u, 17u}) {
+                auto source = orrin::IstreamPtr(new TrickleIstream(text, maxPiece, round));
+                orrin::BufferedIstream buffered(source, 4096, 1024);
+                EXPECT_EQ(readLines(buffered, eol), expected) << round << " eol " << shown << " piece " << maxPiece;
+            }
+        }
+    }
+}
+
 TEST(PrefetchableIstream, EolStringSplitAcrossPieces)
 {
     std::string text;
@@ -217,6 +261,8 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines[0], (std::pair<std::string, uint32_t>("line0-x", 2)));
     EXPECT_EQ(lines[199], (std::pair<std::string, uint32_t>("line199", 2)));
+    // The lines in between count as well.
+    EXPECT_EQ(lines, referenceLinesByEol(text, "--"));
 }
 
 } // namespace
